The schema tests say little about foreign keys. The table order is compared with a fixed list, but nothing checks that a table's references point only to tables created before it. No test covers the index statements, although without those indexes reading or deleting a session's rows scans whole child tables. The ADD COLUMN checks cover only plain columns. Please cover reference columns: each names a table created earlier, keeps its REFERENCES clause when sessions.client_id is added to an existing table, and has exactly one index named after its table and column, with no other indexes generated.

The tests treat generated SQL as something that must not drift, and for plain columns they do that well. Foreign keys are the weak spot. The comment above the loop in TablesComeInCreationOrderWithCamelCaseFields says that each table comes after the tables its REFERENCES name, yet the loop only collects t.name and the test compares the joined names with a literal. The rule itself is stated in prose and is never evaluated against the column definitions.

That matters when somebody reorders tables. Suppose sessions moves ahead of clients in schemaTables, and the expected list is updated to match because the test complained. Today the joined strings are equal again and the order check passes. With the rule checked inside the loop, names is still empty when sessions is reached, so names.contains("clients") is false for client_id, and the failure prints sessions.client_id. The literal list stays as it is, because it pins the exact order while the new check pins the reason for it.

The second gap is createIndexStatements. The schema header promises one index per reference column, named as the table, an underscore and the column, and it explains that reads, replacements and deletes by session depend on those indexes. A missing index breaks no query; it only makes each such step read the whole child table. That is why a test should notice it, since ordinary use would show nothing worse than slowness.

I derive the expected index names from the column definitions instead of writing out a full list. The promise is about the relationship between references and indexes, so a reference column added later should be held to it automatically. For journal_values and entry_id the name is journal_values_entry_id, and filter must find exactly one statement containing it. If that statement were dropped, nothing here would fail today; under the new test the filter gives 0 instead of 1, and the total count is also one short. Comparing the total with the number of reference columns catches the opposite mistake as well, an extra index on a column that is no reference.

A derived expectation has a blind spot: if a definition lost its References constraint, the column would vanish from the expected side and probably from the generated indexes too, and both counts would still agree. So I anchor the derivation with three known cases: sessions.client_id to clients, summaries.session_id to sessions, and journal_values.entry_id to journal_entries. Each of those tables must yield exactly one reference column with that name and parent. field_definitions must yield none, which guards against a selection that is too wide.

I do not compare the index statements as whole strings. The CREATE TABLE and ADD COLUMN texts are pinned that way because they are the stored form that files exchange, whereas the header says the indexes are no part of that form. What it does promise is their number and their names, so those are what I check. The opening comment claims that every comparison is on the whole string, which stops being true, so it has to distinguish the two kinds of check.

The ADD COLUMN checks need one more case. The existing pair covers a NOT NULL column with a default and a nullable column without one, both on clients, and neither carries a constraint clause. I take sessions.client_id, for which the expected text is ALTER TABLE "sessions" ADD COLUMN "client_id" TEXT NULL REFERENCES clients (id); with the same quoting as the neighbouring checks. It is also a sensible choice for SQLite, which accepts an added reference column with a NULL default even while foreign keys are enforced. If addColumnStatement dropped the clause, an upgraded file would differ from a newly created one, and the present pair would not reveal it.

Both the order check and the index check need the same selection of columns, so I put it in a small file-local function, referenceColumns, which returns pointers to the columns whose constraint is ColumnConstraint::References. The pointers are safe because schemaTables and tableDef return const references, and those probably refer to one static list. Filtering on constraint is better than testing whether references is empty, since the header says that string has meaning only for References columns.

The known cases use ASSERT_EQ on the size before front() is called, so an empty result stops the test cleanly instead of reading past the end. The remaining checks use EXPECT, so one run names every offending column. Everything relies on functions and fields that the schema header already declares, so no production code has to change.

@@ -1,15 +1,30 @@
 /*
  * Checks the schema module's generated SQL against fixed expected text. createTableStatement and
  * addColumnStatement are each given a TableDef looked up by name through tableDef, and
- * schemaTables is checked for its table order and the camelCase field names its columns carry.
- * Every comparison is on the whole string, so any change in quoting, spacing, constraint order or
- * defaults fails.
+ * schemaTables is checked for its table order, for references that name only earlier tables, and
+ * for the camelCase field names its columns carry. Those statements are compared as whole strings,
+ * so any change in quoting, spacing, constraint order or defaults fails. createIndexStatements is
+ * no part of the stored form and is checked for the number of its indexes and their names.
  */
 #include "db/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace talvoren;
+
+namespace {
+
+// The columns of a table that refer to another table, in column order.
+std::vector<const ColumnDef*> referenceColumns(const TableDef& table) {
+  std::vector<const ColumnDef*> found;
+  for (const ColumnDef& c : table.columns)
+    if (c.constraint == ColumnConstraint::References) found.push_back(&c);
+  return found;
+}
+
+}  // namespace
 
 // The generated statements must be exactly what older files and the phone's
 // files were made with; a change of one character makes a different schema.
@@ -59,16 +74,59 @@
             "ALTER TABLE \"clients\" ADD COLUMN \"status\" TEXT NOT NULL DEFAULT 'active';");
   EXPECT_EQ(addColumnStatement(clients, *clients.column(QStringLiteral("next_appointment_at"))).toStdString(),
             "ALTER TABLE \"clients\" ADD COLUMN \"next_appointment_at\" INTEGER NULL;");
+
+  // A reference column keeps its REFERENCES clause when it is added to an existing table.
+  const TableDef& sessions = tableDef(QStringLiteral("sessions"));
+  EXPECT_EQ(addColumnStatement(sessions, *sessions.column(QStringLiteral("client_id"))).toStdString(),
+            "ALTER TABLE \"sessions\" ADD COLUMN \"client_id\" TEXT NULL REFERENCES clients (id);");
 }
 
 TEST(SchemaStatements, TablesComeInCreationOrderWithCamelCaseFields) {
   QStringList names;
   // The order is the creation order: each table comes after the tables its REFERENCES name, e.g.
   // sessions after clients, summaries after sessions, journal_values after journal_entries.
-  for (const TableDef& t : schemaTables()) names << t.name;
+  for (const TableDef& t : schemaTables()) {
+    // names holds only the tables before t at this point.
+    for (const ColumnDef* c : referenceColumns(t))
+      EXPECT_TRUE(names.contains(c->references)) << t.name.toStdString() << "." << c->name.toStdString();
+    names << t.name;
+  }
   EXPECT_EQ(names.join(u','), QStringLiteral("clients,sessions,recording_chunks,bookmarks,segments,summaries,"
                                              "field_definitions,form_profiles,journal_entries,journal_values"));
   // A column carries both its SQL name and a field name; chunk_dir_path maps to chunkDirPath.
   EXPECT_EQ(tableDef(QStringLiteral("sessions")).column(QStringLiteral("chunk_dir_path"))->field,
             QStringLiteral("chunkDirPath"));
 }
+
+TEST(SchemaStatements, EachReferenceColumnHasOneIndex) {
+  // Known references, so that a definition which loses its reference fails here instead of
+  // silently dropping out of the loop below.
+  struct Case {
+    const char* table;
+    const char* column;
+    const char* parent;
+  } cases[] = {
+      {"sessions", "client_id", "clients"},
+      {"summaries", "session_id", "sessions"},
+      {"journal_values", "entry_id", "journal_entries"},
+  };
+  for (const Case& c : cases) {
+    const auto columns = referenceColumns(tableDef(QString::fromLatin1(c.table)));
+    ASSERT_EQ(columns.size(), 1u) << c.table;
+    EXPECT_EQ(columns.front()->name.toStdString(), c.column);
+    EXPECT_EQ(columns.front()->references.toStdString(), c.parent);
+  }
+  EXPECT_TRUE(referenceColumns(tableDef(QStringLiteral("field_definitions"))).empty());
+
+  // An index is named table + "_" + column; the total rules out indexes on other columns.
+  const QStringList statements = createIndexStatements();
+  qsizetype expected = 0;
+  for (const TableDef& t : schemaTables()) {
+    for (const ColumnDef* c : referenceColumns(t)) {
+      const QString index = t.name + u'_' + c->name;
+      EXPECT_EQ(statements.filter(index).size(), 1) << index.toStdString();
+      ++expected;
+    }
+  }
+  EXPECT_EQ(statements.size(), expected);
+}
